Several grid tests claim that something is refused or left alone, but would still pass if it were not. After the earlier resizing, the "without the options" press lands in the middle of a column header instead of on a border, and switching off row sizing is not tried there. A wrong row order is given to the store without looking at its answer. Row exchanges that must do nothing, and writes far outside the grid, are checked on too few cells. These checks should fail when the behaviour they describe breaks, with the grid itself unchanged.

The clearest fault is at the end of the sizing test. Its last block switches off goColSizing, presses at x 130 in the fixed row and expects gsNormal. That position was column 1's border while the column was 64 wide. By this point column 1 is 94 wide, which the expression 2 * 65 + 94 + 1 a few lines earlier already takes into account. Column 1 therefore runs from 65 to 159, and x 130 is 29 pixels short of its end.

The grid treats only 3 pixels either side of a border as a sizing place. A press at 130 therefore gives gsNormal with goColSizing on as well as off, so the check would still pass if the grid ignored the option. The comment also says "options", but the block only removes goColSizing, and it looks at neither a width nor the current cell after the release.

The press has to go where a border really is. The obvious candidate is x 160, one pixel past column 1's new end. However, column 2 is zero wide there, so its border lies within a pixel of column 1's, and which of the two gets sized depends on the search order. I prefer column 3. It starts at 65 + 95 + 1 = 161, is 64 wide and ends at 225, so a press at 226 has the same one-pixel offset as the other presses in this test. Row 2 is 39 high and starts at 50, so it ends at 89, and a press at y 90 meets its border.

A corrected coordinate alone could go stale again when someone changes a width above it. So each border is pressed twice: first with its option on, where the state must be gsColSizing or gsRowSizing, then with the option off, where it must be gsNormal. The first press proves that the point is on a border. It is released where it was pressed, and the earlier steps show that the offset between press and border is kept: a press at y 75 released at 90 turns height 24 into 39. Column 3 therefore stays 64 wide and row 2 stays 39 high.

With these values the difference is plain. Suppose the grid forgot to consult goColSizing. Today the press at 130 still answers gsNormal and the test passes. With the new press at 226 the second state would be gsColSizing, and the release at 250 would widen column 3 from 64 to 88, so two checks would fail. The release points stay inside the fixed bands, and the current cell is expected to remain at column 1, row 1, which covers the "selects nothing" half of the comment. I also check that column 1 keeps its 94 pixels when column 2 is dragged shut, since the later positions depend on it.

The store tests have a similar hole. PermuteRows returns a bool, and false means that the order is no permutation and nothing was changed. The test of wrong orders drops that result and only compares the cells. An order holding -1 that leaves every cell alone but answers true passes today, although a caller relying on the answer would believe that its rows were reordered. Requiring false closes this. The test that applies a shuffled order to 1000 and to 40000 rows should require true, because otherwise a store that always answers false would satisfy the refusal check.

SwapRows with the same row twice, or with row -1, must do nothing. At present both calls run one after the other, and then only the text at column 0, row 4 is read. An exchange that kept the texts but lost the object of row 4 would go unnoticed. I run the two calls in a loop with a trace, and after each one I read the object, the text of column 3 in row 4 and the text of row 1.

The far-write test reads back a text at column INT_MAX and an object at row INT_MAX after each case, but not the opposite pair. The slot count catches a store that grows, but not one that folds a far position back onto a cell it already holds. I add the missing pair, plus the text and object of cell (2, 2), which must still hold "2:2" and no object. The existing read of "near" at column 25 stays as it is.

I considered adding a separate test for the options instead of repairing the block. The repair is better, because the existing block would otherwise keep claiming something that it does not show. No grid code has to change, and every existing claim remains, with the option check moved to a place where it means something.

What still has to be checked is that a header press beside a border leaves the current cell alone. It very probably does, since the state after such a press is already expected to be gsNormal and not gsSelecting.

@@ -149,8 +149,14 @@
     EXPECT_EQ(store.GetText(3, 4), "only row 1");
     EXPECT_EQ(store.GetText(3, 1), "");
     EXPECT_EQ(store.GetText(5, 9), "elsewhere");
-    store.SwapRows(4, 4);
-    store.SwapRows(-1, 4);
+    // The same row twice, or a row before the first, is no exchange: texts and objects stay.
+    for (const int other : {4, -1}) {
+        SCOPED_TRACE(other);
+        store.SwapRows(other, 4);
+        EXPECT_EQ(store.GetObject(0, 4), &object);
+        EXPECT_EQ(store.GetText(3, 4), "only row 1");
+        EXPECT_EQ(store.GetText(0, 1), "b");
+    }
     EXPECT_EQ(store.GetText(0, 4), "a");
 }
 
@@ -205,7 +211,7 @@
             if (row % 5 == 0)
                 store.SetObject(1, row, &objects[row % 3]);
         }
-        store.PermuteRows(1, order);
+        EXPECT_TRUE(store.PermuteRows(1, order));
         EXPECT_EQ(store.GetText(0, 0), text(0));
         EXPECT_EQ(store.GetText(0, count + 1), text(count + 1));
         for (int k = 0; k < count; ++k) {
@@ -243,7 +249,7 @@
             store.SetObject(1, 4, &object);
             store.SetText(2, 1, "short");
             const size_t stored = store.CellSlots();
-            store.PermuteRows(1, order);
+            EXPECT_FALSE(store.PermuteRows(1, order));
             EXPECT_EQ(store.CellSlots(), stored);
             for (int row = 0; row < count + 1; ++row)
                 ASSERT_EQ(store.GetText(0, row),
@@ -366,16 +372,37 @@
     SendMouseDown(Grid, 2 * 65 + 94 + 1, 10);
     SendMouseUp(Grid, 20, 10);
     EXPECT_EQ(Grid->GetColWidths(2), 0);
+    EXPECT_EQ(Grid->GetColWidths(1), 94);   // the column dragged across keeps its width
     // Row 2's border at 50 + 24 = 74 in the fixed column.
     SendMouseDown(Grid, 10, 75);
     EXPECT_EQ(Grid->GetGridState(), gsRowSizing);
     SendMouseUp(Grid, 10, 90);
     EXPECT_EQ(Grid->GetRowHeights(2), 39);
-    // Without the options a press there selects nothing and sizes nothing.
-    Grid->SetOptions(Grid->GetOptions() - goColSizing);
-    SendMouseDown(Grid, 130, 10);
-    EXPECT_EQ(Grid->GetGridState(), gsNormal);
-    SendMouseUp(Grid, 150, 10);
+    // Column 3's border now lies at 65 + 95 + 1 + 64 = 225, row 2's at 50 + 39 = 89. With its option a
+    // press there sizes; without it the same press selects nothing and sizes nothing.
+    const struct {
+        const char* Name;
+        TPoint Press;
+        TPoint Release;
+        TGridOption Option;
+        TGridState Sizing;
+    } borders[] = {
+        {"column 3", {226, 10}, {250, 10}, goColSizing, gsColSizing},
+        {"row 2", {10, 90}, {10, 110}, goRowSizing, gsRowSizing},
+    };
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.Name);
+        SendMouseDown(Grid, b.Press.X, b.Press.Y);
+        EXPECT_EQ(Grid->GetGridState(), b.Sizing);
+        SendMouseUp(Grid, b.Press.X, b.Press.Y);   // released where it was pressed: the same size
+        Grid->SetOptions(Grid->GetOptions() - b.Option);
+        SendMouseDown(Grid, b.Press.X, b.Press.Y);
+        EXPECT_EQ(Grid->GetGridState(), gsNormal);
+        SendMouseUp(Grid, b.Release.X, b.Release.Y);
+        EXPECT_EQ(Grid->GetColWidths(3), 64);
+        EXPECT_EQ(Grid->GetRowHeights(2), 39);
+        EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+    }
 }
 
 TEST_F(GridTest, ColumnsAndRowsMoveWithTheirCellsAndExtents)
@@ -567,7 +594,11 @@
         c.Act();
         EXPECT_EQ(Grid->Store().CellSlots(), stored);
         EXPECT_EQ(Grid->GetCells(INT_MAX, 2), "");
+        EXPECT_EQ(Grid->GetCells(2, INT_MAX), "");
         EXPECT_EQ(Grid->GetObjects(2, INT_MAX), nullptr);
+        EXPECT_EQ(Grid->GetObjects(INT_MAX, 2), nullptr);
+        EXPECT_EQ(Grid->GetCells(2, 2), "2:2");   // nothing far out lands on a cell of the grid
+        EXPECT_EQ(Grid->GetObjects(2, 2), nullptr);
         EXPECT_EQ(Grid->GetCells(25, 2), "near");
     }
 }
